RunCli works out which command the first word names separately from the parse that has just made the same decision. The two answers agree only because both places happen to apply the same lookup. Make that decision once per command line, so that the command RunCli goes on with is always the one whose parser read the arguments. Results, messages and ParseCliArguments as callers use it must stay unchanged.

RunCli calls ParseCliArguments, which takes the first word, passes it to FindCommand and hands the remaining words to ParseCommandArguments for the command it found. The returned TCliParseResult carries no pointer to that command. RunCli therefore guards against an empty Args again and calls FindCommand on Args.first() a second time. The comment there gives the reason: the hint after an error should name the command even when its arguments failed.

The cost of the second search is negligible; the weakness is that the rule for choosing a command is written twice. If the choice inside the parse ever gains a condition, such as another word answered before the lookup, RunCli has to repeat it or it will hold a command that the parse never picked. I want the parse to report its own choice, so that RunCli has nothing to derive again.

The obvious place for the pointer would be TCliParseResult, but that struct is declared in a header and is also what ParseCommandArguments returns, so a new field would reach well beyond this need. Instead I move the body of ParseCliArguments into a file-local function, ParseCommandLine, which has a reference parameter for the command. ParseCliArguments stays as a thin wrapper with its present signature, because the argument tests call it directly and need only the result. RunCli calls ParseCommandLine and uses the pointer it fills in. The function belongs in the existing unnamed namespace, next to FindCommand, so the namespace now closes after it.

The pointer must be right on every path. ParseCommandLine sets Command to nullptr before anything else, so an empty Args returns "no command given" with a null command, just as the guard in RunCli yields today. For the single word frobnicate, assuming no command has that name, the present code calls FindCommand twice and gets nullptr both times; the new code calls it once, sets the error to unknown command "frobnicate" and leaves Command null. For read followed by an option its parser refuses, the present code finds the read command once in the parse and once in RunCli. The new code stores it before ParseCommandArguments runs, so the failed result still comes back with the command set and the hint can still name it. That ordering is the one detail that must not be disturbed later, so the comment on the function states it.

ApplyChannelTexts(liEnglish) still runs before the parse, so the order of effects in RunCli does not change. The existing tests of ParseCliArguments should pass untouched. A useful test of RunCli would pin down the hint in three cases: no arguments, an unknown word, and a known command with a bad option. Only the last should name a command, and all three should return the usage exit status. Such a test would hold before and after this change, which is what I want from a refactoring.

@@ -33,9 +33,11 @@
     return nullptr;
 }
 
-} // namespace
-
-TCliParseResult ParseCliArguments(const QStringList& Args) {
+// Parses the whole command line and reports in Command which command its first word picked. Command
+// is set before that command's own parser runs, so it is known even when the arguments are refused.
+// It is nullptr when no command was picked.
+TCliParseResult ParseCommandLine(const QStringList& Args, const TCliCommand*& Command) {
+    Command = nullptr;
     TCliParseResult r;
     if (Args.isEmpty()) {
         r.Error = QStringLiteral("no command given");
@@ -54,14 +56,22 @@
         r.Ok = true;
         return r;
     }
-    const TCliCommand* command = FindCommand(first);
-    if (!command) {
+    Command = FindCommand(first);
+    if (!Command) {
         r.Error = QStringLiteral("unknown command \"%1\"").arg(first);
         return r;
     }
     // The command's name is dropped, so its parser sees only its own arguments. Ok, Error and
     // Options all come from that parser.
-    return ParseCommandArguments(*command, Args.mid(1));
+    return ParseCommandArguments(*Command, Args.mid(1));
+}
+
+} // namespace
+
+TCliParseResult ParseCliArguments(const QStringList& Args) {
+    // Callers of this form need only the result, not the command behind it.
+    const TCliCommand* command = nullptr;
+    return ParseCommandLine(Args, command);
 }
 
 QString CliUsage() {
@@ -83,11 +93,11 @@
 int RunCli(const QStringList& Args, QTextStream& Out, QTextStream& Err) {
     // The device model reports its failures in the language of the command line's own messages.
     ApplyChannelTexts(liEnglish);
-    TCliParseResult parsed = ParseCliArguments(Args);
-    // Looked up apart from the parse, so the hint after an error can name the command even when
-    // its arguments failed. For an unknown first word it stays null and the hint points at the
+    // The parse reports the command it picked, so the hint after an error can name the command even
+    // when its arguments failed. For an unknown first word it stays null and the hint points at the
     // general help.
-    const TCliCommand* command = Args.isEmpty() ? nullptr : FindCommand(Args.first());
+    const TCliCommand* command = nullptr;
+    TCliParseResult parsed = ParseCommandLine(Args, command);
     if (!parsed.Ok) {
         // One line of why and one of where to read more: the whole usage would bury the reason.
         Err << kProgramName << ": " << parsed.Error << "\n"
